The rows of the Join table that expect a failure only check that no link comes up, so they pass whatever made the join fail. The wrong-key row, for example, would stay green if Quayside were simply not heard.

Each failing row should also check the reason the driver reports, after the first try and again after the retries. Before the association delay, the driver should report that no try has ended. Please also cover a failed join that succeeds once its cause is gone: a wrong key, wrong security, a channel outside the domain, and a signal too weak.

The table test sends the connect settings, lets 600 ms pass and compares driver.linkUp() with c.joins. For a row with joins set to false, it then advances 5 s, checks that the link is still down, that the BSSID is all zeros and that the SSID reads back. None of these checks depends on why the join failed. A missing link looks the same for a wrong key, an unsuitable security setting and a network that is out of reach.

This matters because each failing row is named after one specific cause. WepWithAWrongKey is there for the key's content, WepNetworkWithoutSecurity for the security kind, and TooWeakToHear for the signal level. If the simulator started to fail one of them for another reason, the row would keep passing and its name would claim something that the test no longer shows.

Take WepWithAWrongKey as an example. It sends Quayside, Security::Wep and kWrongKey in slot 0, and it expects false. Suppose the Quayside cell were dropped from the simulated world by mistake. Under the present lines the link is down after 600 ms, it is still down 5 s later, the BSSID is zeros and the SSID is still Quayside, so the row passes without any key having been compared.

The message on the later check shows the same gap. It says that retries fail the same way, but the condition beside it is only that linkUp() is false. The way in which they fail is never read, so the message promises more than the check delivers.

The driver already offers what is needed. GetAssociationOutcome returns how the last try to join ended, as a 32-bit value at offset 8, and sim::JoinOutcome gives names to the values: None, Associated, WrongKey, NotHeard and Refused. I can therefore read the reason through the same exchange() call that the test uses for other variables, without reaching into the adapter's internals.

I put the expected reason into the table as a last member of JoinCase called failure, with JoinOutcome::None as its default. The rows that join can then stay as they are, because aggregate initialisation fills in the default. The default also protects failing rows: None means that no try has ended, so a failing row that forgets to name its reason does not match once the first try is over.

An alternative is to replace the joins flag by the expected outcome, with Associated for success. I decide against it, because that touches every row and the flag still reads well in the ASSERT_EQ. Another option is to derive the reason from the row's other fields inside the test body, but that would rebuild the adapter's own decision in the test, and the two could then be wrong together.

The expected values follow from the documented meaning of the outcomes. A WEP network asked for with the wrong key, or with the right key in slot 2, reads WrongKey, since the security kind matches and only the key does not. Quayside without security and Lighthouse with open settings read Refused. Faint, Alps, Elsewhere and Boathouse in infrastructure mode read NotHeard, because no cell of that name and mode is heard on an allowed channel.

In the test body I read the outcome at three moments. Before the delay it has to be None, which confirms that no try has already ended. After 600 ms a failing row has to report its own reason, and after the further 5 s it has to report that reason again, so the claim about retries is now actually checked. With the missing Quayside cell from the example, the driver reports NotHeard where the row expects WrongKey, and the row fails as it should.

The outcome alone does not separate everything. TooWeakToHear, ChannelOutsideTheDomain and NoSuchNetwork have three different causes that share the value NotHeard. To tell such causes apart, I want tests that begin with the failure, change just one thing and then see the join succeed. If the supposed cause were not the real one, removing it would not help.

Two of these tests change a link setting. In the first, Quayside fails with kWrongKey and then gets quaysideKey() in the same slot. In the second, Lighthouse fails with Security::None and then has its security set to 2, which is TKIP. A changed setting starts a new try after the association delay, so 600 ms is enough in both, and the BSSID confirms that the expected access point was joined.

The other two leave the connect settings alone. Alps is on channel 13, so setting the regulatory domain to 0x30, the ETSI code, should make it available, and I expect channel 13 after the join. For the weak signal I fade Quayside to -95 dBm before connecting with the right key, then bring it back to -74 dBm. I use Quayside because its BSSID already appears in the table and fadeCell accepts a BSSID.

Since nothing about the link settings changes in those two tests, they depend on the adapter's own retry. I give them 5 s, the same time that the table test allows for further tries, and not another 600 ms. This assumes that one retry falls inside those 5 s, which the present comment on that wait already states. All four tests end by checking that the outcome is Associated, so the earlier reason must not linger after a successful join.

A small helper that returns a JoinOutcome keeps the reads short and spares the rows any casts. The introductory comment also has to change, because it says that the single tests start from a link, and the new ones start from a failed join. I leave the outcome of the joining rows out of the table, since those rows already compare properties of the link they get.

@@ -5,6 +5,7 @@
 
 using namespace simtest;
 using contract::VarCode;
+using sim::JoinOutcome;
 using sim::NetworkMode;
 using sim::Security;
 using namespace std::chrono_literals;
@@ -15,7 +16,8 @@
 // place of real waiting. A table of cases sends the connect settings, checks that no link exists
 // yet, then lets 600 ms pass, enough for the association delay, and compares the result. The
 // single tests after it start from a link and disturb it by hiding a cell, fading it, or changing
-// a setting or the domain. Each test builds its own driver, so no state carries over.
+// a setting or the domain, or start from a failed join and remove its cause. Each test builds its
+// own driver, so no state carries over.
 struct JoinCase {
     const char* name;
     NetworkMode mode;
@@ -31,7 +33,16 @@
     // Compared when the row joins. Rows that fail leave 0 here, which is also the real expected
     // value on channels 36 and 44.
     uint32_t phy;
+    // Compared when the row fails: a link can be missing for several reasons, and each row is
+    // there for one of them. Rows that join leave it out. A failing row has to name it, since
+    // None only matches while no try has ended.
+    JoinOutcome failure = JoinOutcome::None;
 };
+
+// How the last try to join ended, as the driver reports it.
+JoinOutcome joinOutcome(SimDriver& driver) {
+    return static_cast<JoinOutcome>(u32At(driver.exchange(VarCode::GetAssociationOutcome), 8));
+}
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
@@ -43,12 +54,15 @@
     ASSERT_TRUE(driver.connect(c.mode, c.ssid, c.security, c.key, c.channel))
         << "every variable is accepted, whether or not the join succeeds";
     EXPECT_FALSE(driver.linkUp()) << "not before the delay";
+    EXPECT_EQ(joinOutcome(driver), JoinOutcome::None) << "no try has ended yet";
     driver.advance(600ms);
     ASSERT_EQ(driver.linkUp(), c.joins);
     if (!c.joins) {
+        EXPECT_EQ(joinOutcome(driver), c.failure) << "the join fails for the row's own reason";
         // 5 s leaves room for further tries, so a join that merely came late would be caught here.
         driver.advance(5s);
         EXPECT_FALSE(driver.linkUp()) << "retries fail the same way";
+        EXPECT_EQ(joinOutcome(driver), c.failure) << "retries fail for the same reason";
         EXPECT_EQ(driver.bssid(), "00:00:00:00:00:00");
         EXPECT_EQ(driver.ssid(), c.ssid) << "the SSID set reads back";
         return;
@@ -82,23 +96,24 @@
         JoinCase{"WepWithTheRightKey", NetworkMode::Infrastructure, "Quayside", Security::Wep,
                  std::make_pair(uint8_t{0}, quaysideKey()), 0, true, "00:1B:2C:10:03:04", 3, 1},
         JoinCase{"WepWithAWrongKey", NetworkMode::Infrastructure, "Quayside", Security::Wep,
-                 std::make_pair(uint8_t{0}, kWrongKey), 0, false, "", 0, 0},
+                 std::make_pair(uint8_t{0}, kWrongKey), 0, false, "", 0, 0, JoinOutcome::WrongKey},
         JoinCase{"WepWithTheKeyInAnotherSlot", NetworkMode::Infrastructure, "Quayside",
-                 Security::Wep, std::make_pair(uint8_t{2}, quaysideKey()), 0, false, "", 0, 0},
+                 Security::Wep, std::make_pair(uint8_t{2}, quaysideKey()), 0, false, "", 0, 0,
+                 JoinOutcome::WrongKey},
         JoinCase{"WepNetworkWithoutSecurity", NetworkMode::Infrastructure, "Quayside",
-                 Security::None, std::nullopt, 0, false, "", 0, 0},
+                 Security::None, std::nullopt, 0, false, "", 0, 0, JoinOutcome::Refused},
         JoinCase{"TkipWithoutKeys", NetworkMode::Infrastructure, "Lighthouse", Security::Tkip,
                  std::nullopt, 0, true, "00:1B:2C:10:24:05", 36, 0},
         JoinCase{"OpenSettingsForATkipNetwork", NetworkMode::Infrastructure, "Lighthouse",
-                 Security::None, std::nullopt, 0, false, "", 0, 0},
+                 Security::None, std::nullopt, 0, false, "", 0, 0, JoinOutcome::Refused},
         JoinCase{"TooWeakToHear", NetworkMode::Infrastructure, "Faint", Security::None,
-                 std::nullopt, 0, false, "", 0, 0},
+                 std::nullopt, 0, false, "", 0, 0, JoinOutcome::NotHeard},
         JoinCase{"ChannelOutsideTheDomain", NetworkMode::Infrastructure, "Alps", Security::None,
-                 std::nullopt, 0, false, "", 0, 0},
+                 std::nullopt, 0, false, "", 0, 0, JoinOutcome::NotHeard},
         JoinCase{"NoSuchNetwork", NetworkMode::Infrastructure, "Elsewhere", Security::None,
-                 std::nullopt, 0, false, "", 0, 0},
+                 std::nullopt, 0, false, "", 0, 0, JoinOutcome::NotHeard},
         JoinCase{"AnAdHocNameInInfrastructureMode", NetworkMode::Infrastructure, "Boathouse",
-                 Security::None, std::nullopt, 0, false, "", 0, 0},
+                 Security::None, std::nullopt, 0, false, "", 0, 0, JoinOutcome::NotHeard},
         JoinCase{"AdHocJoinsTheCellHeard", NetworkMode::AdHoc, "Boathouse", Security::None,
                  std::nullopt, 6, true, "02:1B:2C:10:0B:06", 11, 2},
         JoinCase{"AdHocStartsACellOfItsOwn", NetworkMode::AdHoc, "Picnic", Security::None,
@@ -108,6 +123,66 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
+
+TEST(Association, TheRightKeyAfterAWrongOneJoins) {
+    SimDriver driver;
+    ASSERT_TRUE(driver.connect(NetworkMode::Infrastructure, "Quayside", Security::Wep,
+                               std::make_pair(uint8_t{0}, kWrongKey)));
+    driver.advance(600ms);
+    ASSERT_FALSE(driver.linkUp());
+    ASSERT_EQ(joinOutcome(driver), JoinOutcome::WrongKey);
+    // Only the key changes, so the key alone decides between the failure and the join.
+    EXPECT_EQ(u32At(driver.setWepKey(0, quaysideKey()), 4), 2u);
+    driver.advance(600ms);
+    EXPECT_TRUE(driver.linkUp());
+    EXPECT_EQ(driver.bssid(), "00:1B:2C:10:03:04");
+    EXPECT_EQ(joinOutcome(driver), JoinOutcome::Associated);
+}
+
+TEST(Association, TheRightSecurityAfterARefusalJoins) {
+    SimDriver driver;
+    ASSERT_TRUE(driver.connect(NetworkMode::Infrastructure, "Lighthouse", Security::None));
+    driver.advance(600ms);
+    ASSERT_FALSE(driver.linkUp());
+    ASSERT_EQ(joinOutcome(driver), JoinOutcome::Refused);
+    // 2 is TKIP, the kind that Lighthouse offers.
+    EXPECT_EQ(u32At(driver.setU32(VarCode::SetSecurity, 2), 4), 2u);
+    driver.advance(600ms);
+    EXPECT_TRUE(driver.linkUp());
+    EXPECT_EQ(driver.bssid(), "00:1B:2C:10:24:05");
+    EXPECT_EQ(joinOutcome(driver), JoinOutcome::Associated);
+}
+
+TEST(Association, ADomainThatAllowsTheChannelLetsARetryJoin) {
+    SimDriver driver;
+    ASSERT_TRUE(driver.connect(NetworkMode::Infrastructure, "Alps", Security::None));
+    driver.advance(600ms);
+    ASSERT_FALSE(driver.linkUp());
+    ASSERT_EQ(joinOutcome(driver), JoinOutcome::NotHeard);
+    EXPECT_EQ(u32At(driver.setU32(VarCode::RegulatoryDomain, 0x30), 4), 2u);  // ETSI
+    // The connect settings stay as they are, so the join has to come from a retry.
+    driver.advance(5s);
+    EXPECT_TRUE(driver.linkUp());
+    EXPECT_EQ(driver.channel(), 13);
+    EXPECT_EQ(joinOutcome(driver), JoinOutcome::Associated);
+}
+
+TEST(Association, ASignalThatGrowsStrongEnoughLetsARetryJoin) {
+    SimDriver driver;
+    // The Quayside cell, as weak as Faint from the start. The key is right, so only the signal
+    // stands in the way.
+    ASSERT_TRUE(driver.adapter->fadeCell("00:1B:2C:10:03:04", -95, 0s));
+    ASSERT_TRUE(driver.connect(NetworkMode::Infrastructure, "Quayside", Security::Wep,
+                               std::make_pair(uint8_t{0}, quaysideKey())));
+    driver.advance(600ms);
+    ASSERT_FALSE(driver.linkUp());
+    ASSERT_EQ(joinOutcome(driver), JoinOutcome::NotHeard);
+    ASSERT_TRUE(driver.adapter->fadeCell("00:1B:2C:10:03:04", -74, 0s));
+    driver.advance(5s);
+    EXPECT_TRUE(driver.linkUp());
+    EXPECT_EQ(driver.bssid(), "00:1B:2C:10:03:04");
+    EXPECT_EQ(joinOutcome(driver), JoinOutcome::Associated);
+}
 
 TEST(Association, DisconnectDropsTheLinkAndStopsTrying) {
     SimDriver driver;
